The row-reading tests check the line cleaner, the dispatch chain and the argument splitter separately, each on input prepared for that stage. No case takes a row as a user types it, with loose blanks and mixed case, and follows it to its place in the chain or to its arguments. A mismatch between what one stage produces and what the next expects could therefore go unnoticed here. Please cover typed rows through to their chain place, typed argument lists taken apart completely and in order, and cleaned rows staying unchanged when they are cleaned again.

The tests cover the stages of reading a row one at a time. The cleaner loop compares `cleanbasicline(row, spelling)` with the expected text and stops there. The chain loop hands its table rows straight to `chainrule(row)`, so those rows have to be written in the cleaned form by hand. The comment above the argument test describes `nextargument` as cutting the first argument from the text. Each of these is useful, but the agreement between the stages rests on the tables having been typed consistently.

That agreement is where a quiet break is most likely. If the cleaner began to spell a keyword differently, someone could update the cleaner's table and leave the chain's table alone. Both tests would then pass, while a real row would no longer reach its rule. I want a few cases that start from what a user types and end at the result of the later stage, so that neither table can drift away from the other unnoticed.

The smallest addition is in the cleaner loop. Next to the existing check I clean the expected text a second time and require it to come back unchanged. For `"Loop:\tHalt"` the present loop checks that the result is `"loop: Halt"`. The new loop also checks that `"loop: Halt"` cleans to itself. This pins the cleaned form as a final one, which matters because the chain's tables are written in that form. The blank row needs no exception, because its expected text is empty and an empty row should stay empty.

For the chain I add a table of typed rows with their places. Each row is cleaned with the ATmega32 spelling and then passed to `chainrule`. As an example, `"next\tI"` becomes `"Next i"` and belongs to place 28. Under the present lines that typed row is not tried at all, because the chain loop never calls the cleaner. I also keep two rows that no rule takes. `"END  SELECT"` cleans to `"End Select"`, and a bare `"next"` cleans to `"Next"`, and both give 0. They show that cleaning corrects case and blanks but does not turn a wrong statement into a valid one.

I considered running every row of the existing chain table through the cleaner instead. That would assert the exact spelling and spacing of many forms for which I have no separate evidence, such as the blanks around an `@`. A short table built from well-established keywords says what is needed and is easier to read when it fails. I also stay with names that the cleaner is known to leave in lower case, because a model's bit names can be single letters too, and those would come out in upper case.

For arguments, `Tokens` keeps each comma on the token before it, and `from(2)` joins what stands behind the statement's name. That joined text is a natural list for `nextargument`. With `"serout A,B , X"` the cleaned row is `"Serout a, b, x"`, the list is `"a, b, x"`, and repeated calls give `a`, `b` and `x`. With `hserout "Hello, World" ,CRLF` the quoted text has to survive the cleaner, the cut at blanks and the join, and then come off as a single argument before `CrLf`.

The loop that takes the arguments needs a bound. If `nextargument` ever stopped shortening its list, a plain loop until the list is empty would hang the whole test program. I therefore stop once one argument more than expected has been taken. The comparison then fails with the typed row in its message, whether there are too many arguments, too few or the wrong ones.

I keep the quoted example to a single blank after its comma, because how `Tokens` treats a double blank inside a quoted text still has to be checked. The comment at the top lists what these tests cover, so it needs to mention the typed rows as well. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // How rows are read: the line cleaner's spelling and spacing, the place in the chain that
-// takes each statement shape, and the one-line If's cut-down chain.
+// takes each statement shape, the one-line If's cut-down chain, and typed rows followed
+// through the cleaner to their place in the chain and to their arguments.
 
 #include "basic/dispatch.h"
 #include "basic/linecleaner.h"
@@ -38,7 +39,11 @@
         {"Loop:\tHalt", "loop: Halt"},
         {"\t ", ""},
     };
-    for (const auto& [row, expected] : cases) EXPECT_EQ(cleanbasicline(row, spelling), expected) << row;
+    for (const auto& [row, expected] : cases) {
+        EXPECT_EQ(cleanbasicline(row, spelling), expected) << row;
+        // A cleaned row is in its final form: cleaning it again changes nothing.
+        EXPECT_EQ(cleanbasicline(expected, spelling), expected) << "again: " << expected;
+    }
 }
 
 TEST(BasicDispatch, EachShapeReachesItsPlaceInTheChain) {
@@ -68,6 +73,23 @@
         {"Next", 0}, {"Goto", 0}, {"End Select", 0}, {"Reserve", 0}, {"Config PORTB = Analog", 0}, {"Hello", 0},
     };
     for (const auto& [row, rule] : cases) EXPECT_EQ(chainrule(row), rule) << row;
+}
+
+// The rows above are written as the cleaner leaves them. These are written as a user may type
+// them, so the cleaner's spelling and spacing must be what the chain looks for.
+TEST(BasicDispatch, TypedRowsReachTheirPlaceOnceCleaned) {
+    const KeywordSpelling spelling(basickeywordsfor(basicmodel("ATmega32")));
+    const std::pair<const char*, int> cases[] = {
+        {"  dim   COUNTER as byte", 3}, {"X=shiftleft(A,2)", 8}, {"x=a+1", 16}, {"x=a+b*2", 17},
+        {"WHILE A=1 or b=2", 20}, {"while a=1 AND b=2", 21}, {"if a=1 and b=2 then goto X", 24},
+        {"select  case X", 26}, {"for i=10 to 0 step -2", 27}, {"next\tI", 28},
+        // Cleaning mends case and blanks only; a wrong statement stays wrong.
+        {"END  SELECT", 0}, {"next", 0},
+    };
+    for (const auto& [row, rule] : cases) {
+        const std::string cleaned = cleanbasicline(row, spelling);
+        EXPECT_EQ(chainrule(cleaned), rule) << row << " cleaned to " << cleaned;
+    }
 }
 
 TEST(BasicDispatch, OneLineIfTakesOnlyItsStatements) {
@@ -101,6 +123,24 @@
     }
 }
 
+// The tokens behind a statement's name, joined again, are its argument list. Taking arguments
+// off until the list is empty gives all of them in order.
+TEST(BasicDispatch, TypedArgumentListsComeApartInOrder) {
+    const KeywordSpelling spelling(basickeywordsfor(basicmodel("ATmega32")));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"waitms   10", {"10"}},
+        {"serout A,B , X", {"a", "b", "x"}},
+        {"hserout \"Hello, World\" ,CRLF", {"\"Hello, World\"", "CrLf"}},
+    };
+    for (const auto& [row, arguments] : cases) {
+        std::string list = Tokens(cleanbasicline(row, spelling)).from(2);
+        std::vector<std::string> taken;
+        // One argument too many ends the loop, so a list that never empties fails, not hangs.
+        while (!list.empty() && taken.size() <= arguments.size()) taken.push_back(nextargument(list));
+        EXPECT_EQ(taken, arguments) << row;
+    }
+}
+
 // nextargument cuts the first comma-separated argument from the text and leaves the rest without
 // its leading blank. A quoted text keeps its inner commas. An unclosed quote stops at the next
 // comma.
